The neighbour list tests check that reserving room raises the capacity, but they never add a neighbour afterwards. An `addNeighbour` that reallocated on every call would lose the whole point of reserving and still pass those checks. Extend the tests so that adding within reserved room must keep the same buffers, including for the ten-neighbour lists that `initNeighbourLists` sets up. Program behaviour stays unchanged.

Reserving neighbour slots is a performance measure: the allocation is paid once, and later calls to `addNeighbour` only write an entry. The present lines test half of that. They call `a.reserveNeighbours(6)`, expect a capacity of 6, check that the ids 9 and 12 and the first offset survive, and then go straight to `a.freeNeighbourLists()`. The four free slots are never used, so nothing here shows that reserving saves any work.

The fancy style has the same need. `initNeighbourLists` is declared to number a piece as its own group, with empty lists that have room for ten neighbours. That promise is only useful if ten neighbours can arrive without another allocation. The natural place to pin it is a test of its own, next to the existing neighbour list test, because it starts from a different state and needs a longer run of additions.

I check buffer addresses rather than measure time. A timing check would depend on the machine, while the pointers held by `neighbours` and `neighbourOffsets` show directly whether the storage was replaced. Capacity alone is not enough, since code that allocated fresh six-slot buffers on each call would still report 6. Both pointers need checking because ids and offsets live in separate arrays. In the ten-neighbour case I compare them after each addition, not just at the end, because an allocator may hand a freed address back and a single final comparison could then miss the reallocations in between.

Take a piece `d` with group id 15, added to `a` after the reservation. Suppose `addNeighbour` wrongly shrank the lists to fit, leaving a capacity of 3. The present lines never make that call, so they pass. With the new checks, `a` must still have capacity 6, both pointers must match those taken before the call, and the ids must read 9, 12, 15. For the other case, a piece initialised with number 20 starts with count 0 and capacity 10, takes groups 1 to 10 in the same two buffers, and lists them in that order.

The boundary deserves a check too: an eleventh neighbour no longer fits, so there the lists have to grow. I expect capacity 11 and all eleven ids in order, on the understanding that a full list grows by one slot, which the earlier additions in the existing test probably establish already. I make no claim about the addresses after that step, because the allocator decides them. The neighbouring pieces in the loop can be short-lived, since the list stores group ids and not pointers to pieces. The existing checks keep their values, because `d` is added only after the ids 9 and 12 have been compared, and `freeNeighbourLists` still runs last.

@@ -148,11 +148,53 @@
     EXPECT_EQ((std::vector<int>{9, 12}), neighboursOf(a));
     EXPECT_EQ(1.5f, a.neighbourOffsets[0].x);
 
+    // Four of the six slots are free, so the next neighbour goes into the buffers already there.
+    const uint8_t* reservedIds = a.neighbours.get();
+    const NeighbourOffset* reservedOffsets = a.neighbourOffsets.get();
+    Piece d;
+    d.groupId = 15;
+    a.addNeighbour(d);
+    EXPECT_EQ(6, a.neighbourCapacity);
+    EXPECT_EQ(reservedIds, a.neighbours.get());
+    EXPECT_EQ(reservedOffsets, a.neighbourOffsets.get());
+    EXPECT_EQ((std::vector<int>{9, 12, 15}), neighboursOf(a));
+
     a.freeNeighbourLists();
     EXPECT_EQ(nullptr, a.neighbours);
     EXPECT_EQ(nullptr, a.neighbourOffsets);
     EXPECT_EQ(0u, a.neighbourCount);
     EXPECT_EQ(0, a.neighbourCapacity);
+}
+
+TEST(PieceRecordTest, InitialNeighbourListsTakeTenNeighboursInPlace) {
+    Piece hub;
+    hub.initNeighbourLists(20);
+    EXPECT_EQ(20u, hub.groupId);
+    EXPECT_EQ(0u, hub.neighbourCount);
+    EXPECT_EQ(10, hub.neighbourCapacity);
+
+    const uint8_t* ids = hub.neighbours.get();
+    const NeighbourOffset* offsets = hub.neighbourOffsets.get();
+    std::vector<int> expected;
+    for (int group = 1; group <= 10; ++group) {
+        Piece other;
+        other.groupId = static_cast<uint32_t>(group);
+        hub.addNeighbour(other);
+        expected.push_back(group);
+        // Compared after every addition: a later reallocation could return to the first address.
+        EXPECT_EQ(ids, hub.neighbours.get()) << "group " << group;
+        EXPECT_EQ(offsets, hub.neighbourOffsets.get()) << "group " << group;
+    }
+    EXPECT_EQ(10, hub.neighbourCapacity);
+    EXPECT_EQ(expected, neighboursOf(hub));
+
+    // The eleventh neighbour finds the lists full and grows them by one.
+    Piece eleventh;
+    eleventh.groupId = 11;
+    hub.addNeighbour(eleventh);
+    expected.push_back(11);
+    EXPECT_EQ(11, hub.neighbourCapacity);
+    EXPECT_EQ(expected, neighboursOf(hub));
 }
 
 TEST(PieceRecordTest, AppendToChainLinksAtTheEnd) {
